The binding tests check how a subsystem ends up on numeric equations, but only the test of a numeric library goes on to call into it. When the library is refused for its version, not wanted, absent, unloadable or not agreed to, nothing pins down what the call layer answers, so a stray call into a refused library would go unnoticed. Check those answers in these cases, and check that numeric subsystems and one bound to its library answer correctly side by side. Existing checks must stay as strict, and the program itself must not change.

The tests in question stop at the binding. After `InitDLL` they look at `LibHandle`, at `fNumericEquations` and at the log, and then they end. That shows that the subsystem is marked numeric, but not what a caller gets from it. The run uses the wrappers in `task_calls.h`, and those pick the subsystem by its number and then its slot, so the answers deserve checks of their own.

Today only `NumericLibraryKeepsItsOwnProcedures` makes such calls. It passes a velocity of 1, 2, 3 through `CallDoVel` and expects `vel.x` and `vel.z` to stay. It expects `f.x` and `t.z` to be cleared by `CallDoSingleJFrc`, and it expects 0.0 from `CallDoBiFrc`. The middle component of the velocity and four of the six load components are not looked at.

The same expectations should hold for the other ways onto numeric equations. The header of the call layer says that an empty slot runs the numeric replacement, clears the outputs or does nothing. None of that depends on why the slot is empty. A refused version, the `NumericEquationsOnly` switch, a missing file, a file that does not load and a library the user does not agree to should therefore all answer as the numeric library does.

The refused version is the case where this matters most. The 3.9 library stays loaded, because its handle is freed only with the subsystem, so its code is still within reach. The present lines check that `DoInitPz` is null and that `LibText` is empty, but they do so before anything has been called. If a slot such as the one for velocities were filled by mistake, those two checks would still pass.

I put the expectations into one fixture member, `ExpectNumericAnswers`, and do not copy the block from the numeric library test into each case. It takes the number from `fssindex`, which the fixture sets to the position of the subsystem in the run. That matters in tests with several subsystems, because a fixed 1 would quietly question the wrong one.

The member checks all the components of the three vectors, so it is stricter than the block it replaces, and every check of that block survives in it. It asks for numbers 1 and 2 in turn. The models it is used on have no bodies and no joints, so both numbers are equally unknown to the numeric side, and the answer should be the same. I say this condition in its comment, because a model with bodies would rightly return a computed velocity.

It also notes `SimStatus` and the number of log lines before the calls and compares them afterwards. I compare with the earlier values and not with zero, since some of these cases have already logged an error or a warning when the member runs. According to the header, only a library result that is not finite is reported. An empty slot has no library result, so it should leave both alone.

Take the model without a library file as an example. At present its test ends after seeing a null handle, a numeric subsystem and an empty log. With the new checks, a velocity of 1, 2, 3 must come back as 1, 2, 3, a joint force of 1, 1, 1 and a moment of 2, 2, 2 must both come back as zeros, and `CallDoBiFrc` with 2.0 and 3.0 must give 0.0. `AllSubsCallDoUser` must give 0, because no library wrote a value.

The position of the calls within each test is deliberate. In the version test they come before the check that `LibText` is empty, so that check now also says that none of these calls reached the refused library in a way it records. In the test of the unloadable file they come before the count of "cannot be loaded", which must still be 1. In the test of the library that came with the folder they come before `MarkerLoads` is compared with an empty string, so the calls themselves must not load it.

Subsystems side by side need their own test. I bind the full library as number 1 and then add the numeric library, the 3.9 library and a model without a library behind it. After each addition the new subsystem must give the numeric answers, while number 1 must still give the library's. For the same arguments 2.0 and 3.0, `CallDoBiFrc` must give 8.0 for number 1 and 0.0 for the neighbour, so a mix-up of the two cannot pass.

The numeric library comes second in that list for a reason. `AllSubsCallDoUser` returns the last value a library wrote, and for event 4 the numeric library as number 2 gives 24. The refused and the missing library behind it write nothing, so the result must stay 24 after each addition. When the `DoUser` slot of number 2 is emptied, the full library is the only writer left, and event 3 gives 13.

The reverse order is worth a short test too, with the model without a library as number 1 and the numeric library as number 2. A wrapper that fell back to the first subsystem would pass when the first one is bound, but here it would find an empty slot. `CallDoUser` for number 2 and event 4 must give 24, and so must the pass over all subsystems. With that slot emptied, the pass must give 0.

I leave out some wrappers on purpose. The numeric replacement behind `CallDoCoor` or `CallDoAi0` for a body that does not exist probably leaves the output alone as `CallDoVel` does, but I have no firm ground for it, so I would have to check that first. For number 1 I use those two wrappers only with arguments whose library answers are known from the full library: 4, 1, 0 for point 4, and 3 in entry (1, 2) for body 3.

Nothing outside the tests has to change, and no new header is needed, since the fixture already has the run data, the log and the call layer at hand. What the new checks should pin down is small and plain: a subsystem without library procedures in use gives the numeric answers quietly, whatever the reason, and a bound neighbour is not disturbed by it.

@@ -98,6 +98,34 @@
     auto set = reinterpret_cast<void (*)(void (*)(const char*))>(platform::SharedLibrarySymbol(s->LibHandle, "TestSetLog"));
     ASSERT_TRUE(set);
     set(&LibLog);
+  }
+  // the call layer on a numeric subsystem whose model has no bodies and no joints: a
+  // velocity keeps its value, the loads of a joint are cleared, a bipolar force is zero;
+  // no call reports anything or changes the status
+  void ExpectNumericAnswers(TSimSubsystem* s) {
+    const int32_t isubs = s->fssindex;
+    SCOPED_TRACE("subsystem " + std::to_string(isubs));
+    EXPECT_TRUE(s->fNumericEquations);
+    const int32_t status = OwnRunData().State.SimStatus;
+    const size_t lines = log.size();
+    double *x = s->xss[0].data(), *v = s->xss[1].data();
+    for (const int32_t n : {1, 2}) {
+      SCOPED_TRACE("number " + std::to_string(n));
+      TVector3 vel{1.0, 2.0, 3.0}, f{1.0, 1.0, 1.0}, t{2.0, 2.0, 2.0};
+      CallDoVel(vel, x, v, n, isubs);
+      EXPECT_EQ(vel.x, 1.0);
+      EXPECT_EQ(vel.y, 2.0);
+      EXPECT_EQ(vel.z, 3.0);
+      CallDoSingleJFrc(f, t, x, v, n, isubs);
+      for (const TVector3& load : {f, t}) {
+        EXPECT_EQ(load.x, 0.0);
+        EXPECT_EQ(load.y, 0.0);
+        EXPECT_EQ(load.z, 0.0);
+      }
+      EXPECT_EQ(CallDoBiFrc(n, isubs, 2.0, 3.0, 0.0), 0.0);
+    }
+    EXPECT_EQ(OwnRunData().State.SimStatus, status);
+    EXPECT_EQ(log.size(), lines) << Log();
   }
 
   test::TempDir dir{"qwtask"};
@@ -136,6 +164,8 @@
       EXPECT_NE(log[0].find("3.9"), std::string::npos);
       EXPECT_NE(log[0].find("7.0"), std::string::npos);
       EXPECT_EQ(s->ssAllProc.DoInitPz, nullptr);
+      // the library stays loaded, but no call reaches it
+      ExpectNumericAnswers(s);
       EXPECT_EQ(LibText(s), "");
     }
   }
@@ -147,12 +177,16 @@
   EXPECT_EQ(s->LibHandle, nullptr);
   EXPECT_FALSE(s->DLLPresented);
   EXPECT_TRUE(s->fNumericEquations);
+  ExpectNumericAnswers(s);
+  EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 4), 0);
   EXPECT_TRUE(log.empty()) << Log();
 }
 
 TEST_F(Binding, NoLibraryFileMakesTheSubsystemNumeric) {
   TSimSubsystem* s = Bound("");
   EXPECT_EQ(s->LibHandle, nullptr);
+  ExpectNumericAnswers(s);
+  EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 4), 0);
   EXPECT_TRUE(s->fNumericEquations);
   EXPECT_TRUE(log.empty()) << Log();
 }
@@ -165,6 +199,8 @@
   EXPECT_TRUE(s->InitDLL(1));
   EXPECT_EQ(s->LibHandle, nullptr);
   EXPECT_TRUE(s->fNumericEquations);
+  ExpectNumericAnswers(s);
+  EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 4), 0);
   EXPECT_EQ(Count("cannot be loaded"), 1) << Log();
 }
 
@@ -201,6 +237,7 @@
     EXPECT_EQ(s->LibHandle, nullptr);
     EXPECT_TRUE(s->fNumericEquations);
     EXPECT_EQ(questions.size(), c.Asked);
+    ExpectNumericAnswers(s);
     EXPECT_EQ(Count(notAgreed), 1) << Log();
     EXPECT_EQ(Count("The library " + fs::canonical(library).string() + " is not loaded"), c.Batch ? 1 : 0) << Log();
     EXPECT_EQ(test::MarkerLoads(marker), "");
@@ -263,17 +300,49 @@
   CallDoInitVars(OwnRunData(), 1);
   EXPECT_NE(LibText(s).find("DllInitData"), std::string::npos);
   // empty slots: the outputs stay, are cleared, or give zero
-  TVector3 vel{1.0, 2.0, 3.0}, f{1.0, 1.0, 1.0}, t{2.0, 2.0, 2.0};
-  CallDoVel(vel, s->xss[0].data(), s->xss[1].data(), 1, 1);
-  EXPECT_EQ(vel.x, 1.0);
-  EXPECT_EQ(vel.z, 3.0);
-  CallDoSingleJFrc(f, t, s->xss[0].data(), s->xss[1].data(), 1, 1);
-  EXPECT_EQ(f.x, 0.0);
-  EXPECT_EQ(t.z, 0.0);
-  EXPECT_EQ(CallDoBiFrc(1, 1, 2.0, 3.0, 0.0), 0.0);
+  ExpectNumericAnswers(s);
   int32_t whatDo = -5;
   CallDoUser(s->xss[0].data(), s->xss[1].data(), nullptr, 1, 4, whatDo);
   EXPECT_EQ(whatDo, 14);
+}
+
+// the call layer finds the subsystem by its number: one bound to its library keeps
+// the library's answers while subsystems on numeric equations join the run behind it
+TEST_F(Binding, NumericSubsystemsLeaveTheBoundOneItsAnswers) {
+  TSimSubsystem* full = Bound(QW_TASKLIB_FULL);
+  ASSERT_FALSE(full->fNumericEquations) << Log();
+  double *x = full->xss[0].data(), *v = full->xss[1].data();
+  const std::string others[] = {QW_TASKLIB_NUMERIC, QW_TASKLIB_V39, ""};
+  for (const std::string& library : others) {
+    SCOPED_TRACE("behind it: " + (library.empty() ? std::string("no library") : library));
+    ExpectNumericAnswers(Bound(library));
+    EXPECT_EQ(CallDoBiFrc(1, 1, 2.0, 3.0, 0.0), 8.0);
+    TVector3 r{9.0, 9.0, 9.0};
+    CallDoCoor(r, x, v, 4, 1);
+    EXPECT_EQ(r.x, 4.0);
+    EXPECT_EQ(r.y, 1.0);
+    EXPECT_EQ(r.z, 0.0);
+    TMatrix3 a{};
+    CallDoAi0(a, x, v, 3, 1);
+    EXPECT_EQ(a(1, 2), 3.0);
+    // the numeric library, number 2, is the last that writes
+    EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 4), 24);
+  }
+  subsystems[1]->ssAllProc.DoUser = nullptr;
+  EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 3), 13);
+}
+
+TEST_F(Binding, ASubsystemWithoutALibraryMayComeFirst) {
+  TSimSubsystem* none = Bound("");
+  TSimSubsystem* numeric = Bound(QW_TASKLIB_NUMERIC);
+  ExpectNumericAnswers(none);
+  ExpectNumericAnswers(numeric);
+  int32_t whatDo = -5;
+  CallDoUser(numeric->xss[0].data(), numeric->xss[1].data(), nullptr, 2, 4, whatDo);
+  EXPECT_EQ(whatDo, 24);
+  EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 4), 24);
+  numeric->ssAllProc.DoUser = nullptr;
+  EXPECT_EQ(AllSubsCallDoUser(OwnRunData(), false, 4), 0);
 }
 
 // a Z-surface given by the name of a user procedure of the model's library
